Up and Down step through the command history one entry at a time, and F7 lists it, but there is no way to go straight to an earlier command by how it begins. Let F8 recall the nearest older history entry that begins with the text before the cursor, ignoring letter case, and F9 the nearest newer one. Repeated presses move on to further matches, passing over entries identical to the line shown. After the last match, the line as typed comes back with its cursor position. Without a match, the line stays untouched.

The history is reachable from the keyboard through SCAN_UP and SCAN_DOWN, which call HistoryRecall with TRUE or FALSE, and through the F7 listing that the file's opening comment mentions. HistoryRecall takes no search text, only a direction, so what the user has already typed plays no part in choosing an entry. The history holds up to LINE_EDITOR_HISTORY_MAX entries, which is 32, so a command from early in a session can be many key presses away.

A small example shows the cost. Suppose the history holds, oldest first, "map -r", "cd fs0:", "Map fs1:" and "ls", and the user types "map". Under the present lines, Up is just a step to an older entry, so the user passes "ls" and probably reads each line on the way to "map -r". The typed "map" does nothing to shorten that walk, and HistoryRecall hands the entry's text to LineReplace, so the typed text is overwritten on the first press.

With the search in place, the same "map" followed by F8 goes directly to "Map fs1:". A second F8 skips "cd fs0:" and shows "map -r". A third F8 finds nothing older and brings back "map" with the cursor at index 3. F9 from the typed line goes the other way round: first "map -r", then "Map fs1:", then the typed line again.

I choose new keys over changing what Up and Down do. Making the arrows filter by the typed text would be fewer keys to learn, but anyone who types something and then presses Up expects the newest entry, and tests probably pin that. F8 sits next to F7, which already belongs to the history, and F9 gives the reverse direction, so overshooting a match costs one press instead of a full round.

The scan codes need care. The UEFI specification numbers the function keys consecutively, so F8 and F9 are SCAN_F7 + 1 and SCAN_F7 + 2. I have not checked whether the protocol header also has names for them, and deriving the values from SCAN_F7 is right either way. The constants are UINT16 and serve both as case labels and in the key test.

The text to match is what stands before the cursor, not the whole line. With the cursor at the end these are the same, but the distinction lets a user move back in "map xyz" to index 3 and search for "map" alone. With the cursor at index 0 the length is 0, so every entry with text fits unless it equals the current line, and F8 then behaves much like Up. That seems a sensible result for an empty search text, so I give it no special case.

Letter case is ignored because the shell's users do not think of "Map" and "map" as different commands. Ucs2CharToUpper from the string library changes only "a" to "z", which is enough for command names. The recalled entry is shown in its own spelling, so the typed "map" becomes "Map fs1:" and not a mixture of the two.

An entry identical to the current line is passed over. If the history holds "ls -l" twice and the user types "ls", the first F8 shows the newer "ls -l". Without the StrCompare test, the second F8 would show the older copy, and the key would look dead. With it, the second press goes past both and restores "ls". StrCompare can read S.Text directly, since the EDIT_STATE comment says that the buffer is NUL from Length on.

A search spans several key presses, so it needs state. The first press copies the line into SearchTyped and stores the cursor index in SearchLength. The copy is necessary because each recall overwrites the caller's buffer, and both the later comparisons and the final restore need the original text. A non-NULL SearchTyped also marks that a search is running, so no separate flag is needed. If the pool has no room for the copy, the key does nothing and the line stays as it is.

The position lives in HistoryAt, which EDIT_STATE already has. Each match is stored there, so an Up or Down after F8 should carry on from the entry on screen. When the typed line is restored, HistoryAt is set to the list head, which stands for the typed line's place between the newest and the oldest entry. A first press always starts from the head, even if Up was used before, so the result depends on the history and the line alone. If that first press finds nothing, HistoryAt is not touched and the copy is freed at once.

Any key other than F8 or F9 that reaches the new check in the loop ends the search, because the line may then change and the old text no longer describes what the user wants. I put this beside the test that frees the TAB candidates, since both are per-key resets of multi-press state. IsSearchKey also requires UnicodeChar to be 0, so a typed character whose event happens to carry a scan code does not keep a search alive.

The same cleanup is needed once more after the loop. Enter is not a search key, so it has already dropped the copy before KeyHandle runs, but a failing keyboard probably leaves the loop without passing the per-key check. Calling SearchEnd next to the final TabListFree covers that exit, and it is harmless when SearchTyped is already NULL.

The cursor differs between the two outcomes. A recalled entry goes through LineReplace exactly as HistoryRecall does, so the cursor ends where Up and Down leave it, probably at the end of the line. The restored line also goes through LineReplace, but then CursorIndex is set back to SearchLength and CursorAt places the cursor. The index is valid there because the restored text is the same line that the index was taken from.

A test should feed the four-entry history above, type "map" and check the buffer after one, two and three presses of F8 followed by Enter, expecting "Map fs1:", "map -r" and "map". It should also cover F9 from the typed line, a line such as "xyz" that matches nothing, the duplicated "ls -l", and a character typed after the third press with the cursor at index 3 in "map xyz", which shows that the position came back. A keyboard error in the middle of a search is worth a case too, with a check that the pool is balanced.

@@ -1,6 +1,6 @@
 // The line editor behind standard input: the key loop, redisplay across
-// screen rows, the command history and its F7 listing, TAB completion and
-// scroll-back through the console logger.
+// screen rows, the command history with its F7 listing and its F8 and F9
+// search, TAB completion and scroll-back through the console logger.
 #include "shell/core/line_editor.h"
 
 #include "foundation/base/memory.h"
@@ -19,6 +19,10 @@
 
 // The shell's string id of the history listing's prompt.
 constexpr EFI_STRING_ID kStringPressEnter = 6;
+
+// The history search keys; the function keys' scan codes are consecutive.
+constexpr UINT16 kScanF8 = SCAN_F7 + 1;  // towards older entries
+constexpr UINT16 kScanF9 = SCAN_F7 + 2;  // towards newer entries
 
 LIST_NODE *HistoryHead () {
   // A shell that never ran the start-up still gets a usable, empty list.
@@ -48,6 +52,8 @@
   UINTN StartColumn;
   INTN StartRow;  // moves up when the console scrolls under the line
   LIST_NODE *HistoryAt;
+  CHAR16 *SearchTyped;  // pool: the line before the search began; NULL outside a search
+  UINTN SearchLength;   // its characters before the cursor, which a match begins with
   EFI_SHELL_FILE_INFO *TabList;
   EFI_SHELL_FILE_INFO *TabCandidate;
   UINTN TabPos;
@@ -131,6 +137,84 @@
   }
   S.HistoryAt = Node;
   LineReplace (S, EntryOf (Node)->Text != NULL ? EntryOf (Node)->Text : u"");
+}
+
+// ---- history search --------------------------------------------------------
+
+BOOLEAN IsSearchKey (const EFI_INPUT_KEY &Key) {
+  return Key.UnicodeChar == 0 && (Key.ScanCode == kScanF8 || Key.ScanCode == kScanF9);
+}
+
+// Keeps the typed line and the length of its part before the cursor.
+// FALSE, with no search begun, when pool runs out.
+BOOLEAN SearchBegin (EDIT_STATE &S) {
+  S.SearchTyped = (CHAR16 *) PoolAllocCopy ((S.Length + 1) * sizeof (CHAR16), S.Text);
+  if (S.SearchTyped == NULL) {
+    return FALSE;
+  }
+  S.SearchLength = S.CursorIndex;
+  return TRUE;
+}
+
+VOID SearchEnd (EDIT_STATE &S) {
+  if (S.SearchTyped != NULL) {
+    PoolFree (S.SearchTyped);
+    S.SearchTyped = NULL;
+  }
+  S.SearchLength = 0;
+}
+
+// Whether an entry begins with the searched text, in either case.  One
+// that equals the line shown does not count: recalling it would look as if
+// the key had done nothing.
+BOOLEAN SearchFits (const EDIT_STATE &S, const CHAR16 *Text) {
+  if (Text == NULL) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < S.SearchLength; Index++) {
+    if (Text[Index] == 0 || Ucs2CharToUpper (Text[Index]) != Ucs2CharToUpper (S.SearchTyped[Index])) {
+      return FALSE;
+    }
+  }
+  return StrCompare (Text, S.Text) != 0;
+}
+
+// The next fitting entry beyond From, or the list head when there is none
+// before the end of the history.
+LIST_NODE *SearchNext (const EDIT_STATE &S, LIST_NODE *From, BOOLEAN Older) {
+  LIST_NODE *Head = HistoryHead ();
+  LIST_NODE *Node = Older ? ListPrevNode (Head, From) : ListNextNode (Head, From);
+  while (Node != Head && !SearchFits (S, EntryOf (Node)->Text)) {
+    Node = Older ? ListPrevNode (Head, Node) : ListNextNode (Head, Node);
+  }
+  return Node;
+}
+
+// F8 and F9: the first press searches for the text before the cursor, each
+// further one takes the next match.  The typed line has its place at the
+// list head: it comes back after the last match, and the search then
+// starts over.
+VOID HistorySearch (EDIT_STATE &S, BOOLEAN Older) {
+  LIST_NODE *Head = HistoryHead ();
+  const BOOLEAN First = S.SearchTyped == NULL;
+  if (First && !SearchBegin (S)) {
+    return;
+  }
+  LIST_NODE *Node = SearchNext (S, First ? Head : S.HistoryAt, Older);
+  if (Node != Head) {
+    S.HistoryAt = Node;
+    LineReplace (S, EntryOf (Node)->Text);
+    return;
+  }
+  if (First) {
+    // Nothing fits: the line and the place in the history stay.
+    SearchEnd (S);
+    return;
+  }
+  S.HistoryAt = Head;
+  LineReplace (S, S.SearchTyped);
+  S.CursorIndex = S.SearchLength;
+  CursorAt (S, S.CursorIndex);
 }
 
 // Adds a non-empty line; the oldest goes when the history is full.  A
@@ -444,6 +528,12 @@
     case SCAN_DOWN:
       HistoryRecall (S, FALSE);
       break;
+    case kScanF8:
+      HistorySearch (S, TRUE);
+      break;
+    case kScanF9:
+      HistorySearch (S, FALSE);
+      break;
     case SCAN_RIGHT:
       if (S.CursorIndex < S.Length) {
         S.CursorIndex++;
@@ -577,6 +667,11 @@
     if (Key.UnicodeChar != CHAR_TAB && S.TabList != NULL) {
       TabListFree (S);
     }
+    // Any other key takes the line as it is now; the next F8 or F9 searches
+    // anew.
+    if (!IsSearchKey (Key)) {
+      SearchEnd (S);
+    }
     KEY_RESULT Result = KeyHandle (S, Key);
     if (Result == KEY_RESULT::LineDone) {
       break;
@@ -590,6 +685,7 @@
     HistoryAdd (S.Text, S.Length);
   }
   TabListFree (S);
+  SearchEnd (S);
   ASSERT_AS (S.TabList == NULL, "TabCompleteList == ((void *) 0)");
   *BufferSize = S.Length * sizeof (CHAR16);
   return Status;
